The tests for the threading-point finder check mainly the points it returns, and leave several promises in its header without a direct check. No test compares the order that SplitSegmentsByType, SortStartCandidates and SortCutInCandidates produce, or confirms that CollectPolySegments appends. After a successful search nothing confirms that the caller's settings are unchanged, and for an open or missing contour the cut-in point goes unchecked. Please cover these promises, and also the cut-in search on a contour made only of arcs. A wrong order or an overwritten setting should fail a test that points at the cause.

The header of the finder promises more than the points that come back. It says that CollectPolySegments appends one record per vertex, that SplitSegmentsByType lists the longest first and the later vertex first among equal lengths, that start candidates are ordered by room and then by segment length, and that cut-in candidates are ordered by distance with equal distances left in order. It also names the fields that each search writes on success.

The present tests reach the orderings only through the final answers. If the tie rule in SplitSegmentsByType turned round, some finder row might fail, but the failure would show a wrong cut-in point, and somebody would have to work back from there to the sort. These functions are declared in the header, so I can call them directly and compare the resulting order of segment indices.

The checks on the parameter record have gaps too. In RunFinder a successful search is checked for its two points and the lead-in length, and nothing else. A search that altered cornerClearance or direction on the way would pass every row, although the next search with that record would then run under different settings. The cut-in loop is slightly better, because it checks moveThreadPoint and leadLength, but it does not look at the other settings either.

The case without an answer is uneven. WritesNothingWithoutAnAnswer checks threadPoint and leadLength after an open contour and a null one, but never cutInPoint. A finder that wrote cutInPoint before it rejected an open contour would go unnoticed there. The null call to FindCutInPoint checks only the return value.

For the record I want two helpers. ExpectSettingsKept compares the eight settings that neither search is supposed to write: minSegmentLength, clearanceRadius, cutInFraction, cornerClearance, arcPenalty, minLongestLine, direction and side. ExpectNothingWritten adds the two points, leadLength and moveThreadPoint. Both compare with a copy taken after the row's own set function has run, so a row that changes a setting is compared with its own value and not with the preset.

The sentinel points stay meaningful, because Params puts (-99, -99) and (-98, -98) in the record and the copy carries them. Replacing the literal comparisons with ExpectNothingWritten therefore keeps each existing check. leadLength stays out of the settings helper on purpose, since FindThreadingPoint may write it on success; the half-disc rows, which expect 2.5 where the preset is 3, depend on exactly that. moveThreadPoint is handled separately because FindCutInPoint sets it to "N", while FindThreadingPoint should leave it alone.

For the split I use a table of contours with the expected indices of lines and arcs. The square of side 20 has four equal lines, so the expected order is 3, 2, 1, 0. The square with the tooth at its start mixes ties and distinct lengths: three sides of 20, two of 19.75, then 14.5, 4.5 and 1, which gives 7, 1, 0, 5, 3, 2, 6, 4. Coordinates such as 0.25 and 5.5 are exact in binary, so these ties are real ties.

Arcs need a row that separates arc length from chord length. An arc with bulge 0.1 over a chord of 6 is about 6.04 long, while a half circle over a chord of 4 is about 6.28 long. Sorting by chord would give 0, 1, and sorting by length gives 1, 0. I leave out two arcs of equal length, because their lengths come out of trigonometry and could differ in the last bit, which would make the expected order depend on rounding.

For the two sorts I take the clockwise quadrilateral from the outside-cut test, because its four sides all differ: 20, 30, about 20.6 and 25. With a room of 2 on each side, SortStartCandidates has to return segments 1, 3, 2, 0. With rooms 1, 3 and 2 on segments 1, 0 and 3, it has to return 0, 3, 1 even though segment 1 is the longest. Today neither order is stated in a test; with the new rows a mistake in either key fails by name.

SortCutInCandidates must behave differently on ties. Given segments 3, 0 and 2 at the same distance, it has to return them in that order, and the longer segment gets no preference. In both sort tests I give each candidate points built from its index and key, so the checks also notice a sort that orders the keys but mixes up the rest of the record.

One more test joins the makers to the sort. On a strip of 10 by 1.5 the long side has room 0.75 and the short end has room 1.0. I make both candidates in vertex order and expect the short end first after sorting, with its threading point at (9, 0.75). This confirms that the value the maker writes into holeDistance is the one the sort reads. The arc candidate test also gets a check of the stored segment, which the line candidate test already has.

The cut-in rows show the arc penalty deciding between a line and an arc, but not what happens when there are only arcs. On the contour of two arcs, from (0, 3), the upper foot is 2 away and the lower one 5.5 away. A penalty of 100 raises both distances equally, so (0, 5) must still win. From (0, -0.5) the lower arc is 2 away and the upper one 5.5, so the answer is (0, -2.5). Both feet are far from any vertex, so the corner rule plays no part.

The quadrilateral and the two-arc contour are local to the outside-cut test at present. I move them up as kQuad and kTwoArcs beside the other shared contours, since the new tests need the same shapes and a second copy could drift from the first. The expected values of the outside-cut rows do not change.

I could instead add more finder rows chosen so that each tie shows in the final point. That would again test the order through the cascade of rules, and a failing row would not say which step went wrong. I also avoid expecting anything where the header is silent, such as the order of start candidates with equal room and equal length, or whether the sorts clear a destination that already holds records. Each test therefore starts with an empty destination, and no row depends on such a tie. The expected values come from the header's wording and from plain geometry, so the suite should pass with the finder as it is; building and running it still has to confirm that.

@@ -1,6 +1,8 @@
 // The threading-point finder on small contours: the candidate makers with their hole-distance
 // rule, each rule A to G of the cascade, the placer fallback, the outside cut, and the cut-in
-// search for a given threading point with its arc penalty and corner rules.
+// search for a given threading point with its arc penalty and corner rules. Also what the header
+// promises around the answers: the segment lists, the orderings of segments and candidates, and
+// a parameter record whose settings stay as the caller gave them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
 
+// The settings that neither search writes, whatever it answers.
+void ExpectSettingsKept(const CWirePathParamsEx& actual, const CWirePathParamsEx& before)
+{
+    EXPECT_EQ(actual.minSegmentLength, before.minSegmentLength);
+    EXPECT_EQ(actual.clearanceRadius, before.clearanceRadius);
+    EXPECT_EQ(actual.cutInFraction, before.cutInFraction);
+    EXPECT_EQ(actual.cornerClearance, before.cornerClearance);
+    EXPECT_EQ(actual.arcPenalty, before.arcPenalty);
+    EXPECT_EQ(actual.minLongestLine, before.minLongestLine);
+    EXPECT_EQ(actual.direction, before.direction);
+    EXPECT_EQ(actual.side, before.side);
+}
+
+// A search without an answer leaves the fields it could have written alone as well.
+void ExpectNothingWritten(const CWirePathParamsEx& actual, const CWirePathParamsEx& before)
+{
+    EXPECT_EQ(actual.threadPoint, before.threadPoint);
+    EXPECT_EQ(actual.cutInPoint, before.cutInPoint);
+    EXPECT_EQ(actual.leadLength, before.leadLength);
+    EXPECT_EQ(actual.moveThreadPoint, before.moveThreadPoint);
+    ExpectSettingsKept(actual, before);
+}
+
+std::vector<int> IndicesOf(const std::vector<CPolySegment>& segments)
+{
+    std::vector<int> indices;
+    for (const CPolySegment& seg : segments) indices.push_back(static_cast<int>(seg.index));
+    return indices;
+}
+
+// Clockwise quadrilateral whose longest line runs from (0,20) to (30,20); its sides are 20, 30,
+// 20.6 and 25 long.
+const std::vector<V> kQuad = {{0, 0, 0}, {0, 20, 0}, {30, 20, 0}, {25, 0, 0}};
+// Two arcs: the half circle over the top (15.7) is longer than the one below (11.6).
+const std::vector<V> kTwoArcs = {{5, 0, 1.0}, {-5, 0, 0.5}};
 // Half disc of radius 5: arc over the top (segment 0), then the diameter.
 const std::vector<V> kHalfDisc = {{5, 0, 1.0}, {-5, 0, 0}};
 // Three quarters of a circle of radius 5 about the origin, closed by two radii.
@@ -76,6 +113,133 @@
     const double b = t.x * dx + t.y * dy;
     const double s = -b + std::sqrt(b * b - (t.x * t.x + t.y * t.y) + 25.0);
     return P(t.x + s * dx, t.y + s * dy);
+}
+
+// ---- segment lists and orderings --------------------------------------------------------------
+
+TEST(ThreadPointSegments, CollectingAppendsOneRecordPerVertex)
+{
+    auto square = MakePolyline(Rect(20, 20));
+    auto halfDisc = MakePolyline(kHalfDisc);
+    std::vector<CPolySegment> segs;
+    CollectPolySegments(square.get(), segs);
+    EXPECT_EQ(IndicesOf(segs), (std::vector<int>{0, 1, 2, 3}));
+    CollectPolySegments(halfDisc.get(), segs);
+    EXPECT_EQ(IndicesOf(segs), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+struct SplitCase {
+    const char* name;
+    std::vector<V> contour;
+    std::vector<int> lines;
+    std::vector<int> arcs;
+};
+
+TEST(ThreadPointSegments, SplitPutsTheLongestFirstAndTheLaterOfEquals)
+{
+    const std::vector<SplitCase> cases = {
+        {"four equal sides", Rect(20, 20), {3, 2, 1, 0}, {}},
+        {"two pairs of equal sides", Rect(20, 6), {2, 0, 3, 1}, {}},
+        {"four different sides", kQuad, {1, 3, 2, 0}, {}},
+        // 20 three times, 19.75 twice, then 14.5, 4.5 and 1.
+        {"equal and different sides", kLowToothSquare, {7, 1, 0, 5, 3, 2, 6, 4}, {}},
+        {"one of each", kHalfDisc, {1}, {0}},
+        {"an arc and two equal lines", kPacMan, {2, 1}, {0}},
+        {"the same, clockwise", Reversed(kPacMan), {2, 0}, {1}},
+        {"arcs only", kTwoArcs, {}, {0, 1}},
+        // 6.04 along the shallow arc over a chord of 6, 6.28 along the half circle over 4.
+        {"arcs by their length, not their chord", {{0, 0, 0.1}, {6, 0, 1.0}, {6, 4, 0}}, {2}, {1, 0}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pl = MakePolyline(c.contour);
+        std::vector<CPolySegment> segs, lines, arcs;
+        CollectPolySegments(pl.get(), segs);
+        SplitSegmentsByType(segs, lines, arcs);
+        EXPECT_EQ(IndicesOf(lines), c.lines);
+        EXPECT_EQ(IndicesOf(arcs), c.arcs);
+    }
+}
+
+// A candidate on one segment of the contour: the key is its room or its distance.
+struct SortItem {
+    int segment;
+    double key;
+};
+
+struct SortCase {
+    const char* name;
+    std::vector<V> contour;
+    std::vector<SortItem> given;
+    std::vector<SortItem> expected;
+};
+
+TEST(ThreadPointSegments, StartCandidatesByRoomThenLength)
+{
+    const std::vector<SortCase> cases = {
+        {"nothing to sort", kQuad, {}, {}},
+        {"room before length", kQuad, {{1, 1.0}, {0, 3.0}, {3, 2.0}}, {{0, 3.0}, {3, 2.0}, {1, 1.0}}},
+        {"equal room: the longer first", kQuad, {{0, 2.0}, {2, 2.0}, {3, 2.0}, {1, 2.0}},
+         {{1, 2.0}, {3, 2.0}, {2, 2.0}, {0, 2.0}}},
+        {"two rooms, two sides each", kQuad, {{0, 1.0}, {1, 1.0}, {2, 3.0}, {3, 3.0}},
+         {{3, 3.0}, {2, 3.0}, {1, 1.0}, {0, 1.0}}},
+        // The arc is 15.7 long, its chord 10.
+        {"an arc longer than the line", kHalfDisc, {{1, 2.5}, {0, 2.5}}, {{0, 2.5}, {1, 2.5}}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pl = MakePolyline(c.contour);
+        std::vector<CStartCandidate> source, sorted;
+        for (const SortItem& item : c.given) {
+            CStartCandidate cand;
+            cand.segment = SegmentOf(pl.get(), item.segment);
+            cand.holeDistance = item.key;
+            cand.threadPoint = P(item.segment, item.key);
+            cand.cutInPoint = P(item.key, item.segment);
+            source.push_back(cand);
+        }
+        SortStartCandidates(source, sorted);
+        ASSERT_EQ(sorted.size(), c.expected.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const SortItem& item = c.expected[i];
+            EXPECT_EQ(sorted[i].segment.index, item.segment) << "place " << i;
+            EXPECT_EQ(sorted[i].holeDistance, item.key) << "place " << i;
+            ExpectPoint(sorted[i].threadPoint, P(item.segment, item.key), "thread");
+            ExpectPoint(sorted[i].cutInPoint, P(item.key, item.segment), "cut-in");
+        }
+    }
+}
+
+TEST(ThreadPointSegments, CutInCandidatesByDistanceKeepingEquals)
+{
+    const std::vector<SortCase> cases = {
+        {"nothing to sort", kQuad, {}, {}},
+        {"nearest first", kQuad, {{0, 3.0}, {1, 1.0}, {2, 2.0}}, {{1, 1.0}, {2, 2.0}, {0, 3.0}}},
+        // Length does not count here, nor does the vertex.
+        {"equal distances", kQuad, {{3, 1.0}, {0, 1.0}, {2, 1.0}}, {{3, 1.0}, {0, 1.0}, {2, 1.0}}},
+        {"two distances, two sides each", kQuad, {{2, 2.0}, {1, 1.0}, {0, 2.0}, {3, 1.0}},
+         {{1, 1.0}, {3, 1.0}, {2, 2.0}, {0, 2.0}}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pl = MakePolyline(c.contour);
+        std::vector<CCutInCandidate> source, sorted;
+        for (const SortItem& item : c.given) {
+            CCutInCandidate cand;
+            cand.segment = SegmentOf(pl.get(), item.segment);
+            cand.distance = item.key;
+            cand.footPoint = P(item.segment, item.key);
+            source.push_back(cand);
+        }
+        SortCutInCandidates(source, sorted);
+        ASSERT_EQ(sorted.size(), c.expected.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const SortItem& item = c.expected[i];
+            EXPECT_EQ(sorted[i].segment.index, item.segment) << "place " << i;
+            EXPECT_EQ(sorted[i].distance, item.key) << "place " << i;
+            ExpectPoint(sorted[i].footPoint, P(item.segment, item.key), "foot");
+        }
+    }
 }
 
 // ---- candidate makers -------------------------------------------------------------------------
@@ -163,6 +327,28 @@
     EXPECT_FALSE(MakeArcStartCandidate(nullptr, arc, cand, params, 1, 0.5, 0.5));
 }
 
+// The room the maker writes is what the candidates are ordered by: the short end of a strip
+// comes before the long side.
+TEST(ThreadPointCandidates, SortingTakesTheRoomOfTheMakers)
+{
+    auto pl = MakePolyline(Rect(10, 1.5));
+    const CWirePathParamsEx params = Params();
+    std::vector<CStartCandidate> made, sorted;
+    for (int index : {0, 1}) {
+        CStartCandidate cand;
+        ASSERT_TRUE(MakeLineStartCandidate(pl.get(), SegmentOf(pl.get(), index), cand, params, 1, 0.5, 0.2));
+        made.push_back(cand);
+    }
+    SortStartCandidates(made, sorted);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].segment.index, 1);
+    EXPECT_NEAR(sorted[0].holeDistance, 1.0, 1e-9);
+    ExpectPoint(sorted[0].threadPoint, P(9, 0.75), "thread of the end");
+    EXPECT_EQ(sorted[1].segment.index, 0);
+    EXPECT_NEAR(sorted[1].holeDistance, 0.75, 1e-9);
+    ExpectPoint(sorted[1].threadPoint, P(5, 0.75), "thread of the long side");
+}
+
 struct ArcCandidateCase {
     const char* name;
     std::vector<V> contour;
@@ -203,6 +389,7 @@
         const bool made = MakeArcStartCandidate(pl.get(), SegmentOf(pl.get(), c.segment), cand, params, 1, 0.5, 0.5);
         ASSERT_EQ(made, c.made);
         if (!made) continue;
+        EXPECT_EQ(cand.segment.index, c.segment);
         ExpectPoint(cand.cutInPoint, c.cutIn, "cut-in");
         ExpectPoint(cand.threadPoint, c.thread, "thread");
         EXPECT_NEAR(cand.holeDistance, c.room, 1e-9);
@@ -228,14 +415,14 @@
         auto pl = MakePolyline(c.contour);
         CWirePathParamsEx params = Params();
         if (c.set) c.set(params);
-        const double leadBefore = params.leadLength;
+        const CWirePathParamsEx before = params;
         ASSERT_EQ(FindThreadingPoint(pl.get(), params), c.found);
         if (!c.found) {
-            EXPECT_EQ(params.threadPoint, P(-99, -99));
-            EXPECT_EQ(params.cutInPoint, P(-98, -98));
-            EXPECT_EQ(params.leadLength, leadBefore);
+            ExpectNothingWritten(params, before);
             continue;
         }
+        ExpectSettingsKept(params, before);
+        EXPECT_EQ(params.moveThreadPoint, before.moveThreadPoint);
         ExpectPoint(params.cutInPoint, c.cutIn, "cut-in");
         ExpectPoint(params.threadPoint, c.thread, "thread");
         EXPECT_NEAR(params.leadLength, c.lead, 1e-9);
@@ -324,10 +511,6 @@
 
 TEST(ThreadPointFinder, OutsideCutPutsBothPointsOnTheContour)
 {
-    // Clockwise quadrilateral whose longest line runs from (0,20) to (30,20).
-    const std::vector<V> quad = {{0, 0, 0}, {0, 20, 0}, {30, 20, 0}, {25, 0, 0}};
-    // Two arcs: the half circle over the top (15.7) is longer than the one below (11.6).
-    const std::vector<V> arcs = {{5, 0, 1.0}, {-5, 0, 0.5}};
     const auto outside = [](double direction) {
         return [direction](CWirePathParamsEx& p) {
             p.side = "O";
@@ -336,20 +519,23 @@
         };
     };
     RunFinder({
-        {"direction differs: from the start", quad, outside(1), true, P(7.5, 20), P(7.5, 20), 3.0},
-        {"direction equal: from the end", quad, outside(0), true, P(22.5, 20), P(22.5, 20), 3.0},
-        {"arcs only: along the longest", arcs, outside(1), true, P(kR45, kR45), P(kR45, kR45), 3.0},
+        {"direction differs: from the start", kQuad, outside(1), true, P(7.5, 20), P(7.5, 20), 3.0},
+        {"direction equal: from the end", kQuad, outside(0), true, P(22.5, 20), P(22.5, 20), 3.0},
+        {"arcs only: along the longest", kTwoArcs, outside(1), true, P(kR45, kR45), P(kR45, kR45), 3.0},
     });
 }
 
 TEST(ThreadPointFinder, WritesNothingWithoutAnAnswer)
 {
     auto open = MakePolyline(Rect(20, 20), false);
-    CWirePathParamsEx params = Params();
-    EXPECT_FALSE(FindThreadingPoint(open.get(), params));
-    EXPECT_FALSE(FindThreadingPoint(nullptr, params));
-    EXPECT_EQ(params.threadPoint, P(-99, -99));
-    EXPECT_EQ(params.leadLength, 3.0);
+    const std::vector<const AcDbPolyline*> contours = {open.get(), nullptr};
+    for (const AcDbPolyline* contour : contours) {
+        SCOPED_TRACE(contour != nullptr ? "open contour" : "no contour");
+        CWirePathParamsEx params = Params();
+        const CWirePathParamsEx before = params;
+        EXPECT_FALSE(FindThreadingPoint(contour, params));
+        ExpectNothingWritten(params, before);
+    }
 }
 
 // ---- FindCutInPoint ---------------------------------------------------------------------------
@@ -374,6 +560,9 @@
         {"penalty 2: the line wins", kHalfDisc, P(0, 3), penalty(2), true, P(0, 0)},
         {"penalty 0.9: the arc wins", kHalfDisc, P(0, 3), penalty(0.9), true, P(0, 5)},
         {"no penalty", kHalfDisc, P(0, 3), penalty(0), true, P(0, 5)},
+        // With arcs only the penalty is on every foot: 2 against 5.5 away, whatever it is.
+        {"arcs only, large penalty: the upper", kTwoArcs, P(0, 3), penalty(100), true, P(0, 5)},
+        {"arcs only, large penalty: the lower", kTwoArcs, P(0, -0.5), penalty(100), true, P(0, -2.5)},
         // The line through the centre meets the three-quarter arc twice: the later point along
         // it (the one on the threading point's side) is used.
         {"second of two crossings", kPacMan, P(1.5, 3), penalty(0), true, P(std::sqrt(5.0), 2 * std::sqrt(5.0))},
@@ -397,20 +586,22 @@
         auto pl = MakePolyline(c.contour);
         CWirePathParamsEx params = Params();
         if (c.set) c.set(params);
+        const CWirePathParamsEx before = params;
         ASSERT_EQ(FindCutInPoint(pl.get(), c.thread, params), c.found);
         if (!c.found) {
-            EXPECT_EQ(params.threadPoint, P(-99, -99));
-            EXPECT_EQ(params.cutInPoint, P(-98, -98));
-            EXPECT_EQ(params.moveThreadPoint, "Y");
+            ExpectNothingWritten(params, before);
             continue;
         }
+        ExpectSettingsKept(params, before);
         EXPECT_EQ(params.threadPoint, c.thread);
         ExpectPoint(params.cutInPoint, c.cutIn, "cut-in");
         EXPECT_EQ(params.moveThreadPoint, "N");
         EXPECT_EQ(params.leadLength, 3.0);
     }
     CWirePathParamsEx params = Params();
+    const CWirePathParamsEx before = params;
     EXPECT_FALSE(FindCutInPoint(nullptr, P(0, 0), params));
+    ExpectNothingWritten(params, before);
 }
 
 }  // namespace
